In the operation tests, a hook set on `TFakeOperation` lives inside the operation it belongs to. When an update hook ends its own operation, or sets `onUpdate` anew, the hook is destroyed while it is still running. Anything it reads from its captures afterwards is undefined behaviour, so such a test may pass, fail or crash by luck. An update hook should be able to end its operation by any of the three ends, or clear itself, and still run to its last statement with its captures intact. Tests should pin this down, including a hook that launches a successor after ending its own operation.

`TFakeOperation` stores its hooks as `std::function` members, and `Run` takes the one to call as `const std::function<void()>& action`. That reference points straight at the member, for example `onUpdate`. So while the hook runs, the function object being called is owned by the operation that the hook is free to end.

Ending an operation deletes it: `TerminateOperation`, `KillOperation` and `TimeOutOperation` each delete the operation as their last step. An update hook that calls one of them on its own operation therefore destroys `onUpdate`, and with it the lambda and its captures, before the hook has returned. The suite already has a self-termination case, `SelfTerminationInUpdateIsSkippedAndGoneAfter`, so this use is an intended one for the fake.

A hook that does nothing after ending its operation will probably get away with this, because it no longer reads a capture. Strictly it is still wrong, since a standard library object is destroyed during a call to its own `operator()`. The trouble becomes real as soon as the hook has a second statement that needs `this`, a reference or a captured string. Setting `onUpdate` from inside the running hook has the same defect, because the assignment destroys the old target even though the operation itself survives.

Take a hook that captures the string `a:hook done`, terminates operation `a` and then pushes that string to the log. With the reference parameter, the log gets the update line, the terminated line and `a:deleted`, and then the hook reads a string whose destructor has already run. What follows is undefined: a crash, a garbage line or the right text by accident. With a copy, the fourth line is `a:hook done` every time, because the string being read belongs to the copy and not to the deleted operation.

The simplest cure is for `Run` to take `action` by value. The copy is made at the call, before `Record` and before the hook can do anything, and it lasts until the call is over. `Run` touches no member after `action()` returns, so nothing in it depends on the operation still being alive. The emptiness check works on the copy just as it did on the reference, so an unset hook still only logs.

I considered leaving `Run` alone and asking each test to copy its captures into locals before it ends the operation. That puts the burden on every future hook, and forgetting it produces a test that fails only sometimes. Moving the function out of the member would also keep it alive, but the hook would then be gone on the next tick, and an operation that is updated twice needs it twice. Copying avoids both problems, and its cost is irrelevant in a test.

Copying has one consequence to keep in mind: a `mutable` lambda that counts in its own capture would start from the stored value at each call, since only the copy changes. Hooks that reach their state through pointers or references are not affected, and the new hooks all do that or only read their captures. The by-value parameter also looks like an oversight to anyone tidying signatures, so it needs a comment that gives the reason. A short remark at the hook members tells test authors what `onUpdate` is allowed to do.

The main new test should cover all three ends in one tick, because each reaches the deletion with its own hook. Operation `a` terminates itself, `b` kills itself and `c` times itself out, and each hook then logs a string captured by value. The expected log also keeps the differences between the ends: the terminated and timeout hooks see the operation stopped and unregistered, while the killed hook sees it running and registered. Each `hook done` line must come after the matching `deleted` line, which shows that the hook went on after the operation was gone. The registered count must then be 0.

The clearing case needs its own test with two ticks. On the first tick the hook sets `onUpdate` to `nullptr` and then logs `a:only once` from its capture. On the second tick only the plain update line may appear, which shows that the clearing reached the member and that the copy does not bring the hook back. The operation is still registered at that point, so the test cancels it at the end.

The third situation belongs with the re-entrancy cases, since it also involves the table walk. Operation `a` terminates itself in its update and then launches `d` through the captured `test`, which is how a real operation might start its successor. During the hook `d` waits in pending, so that count is 1, and `b` and `c` still get their updates. After the tick the table holds `b`, `c` and `d`, which makes 3 registered and 0 pending.

@@ -4,7 +4,8 @@
  * whatever the test set for that hook. The logs fix the order of hooks and deletions, and the
  * registered and pending counts show what the table holds afterwards. A manual clock drives ticks
  * and time-outs. A parameterized suite has hooks end, launch or cancel all while the manager walks
- * its table or kills everything.
+ * its table or kills everything. Hooks that end their own operation, or clear themselves, still run
+ * to their last statement.
  */
 #include "network/operations/operation_with_time_out.h"
 
@@ -32,7 +33,8 @@
   // Logging the deletion shows each operation is deleted once, and when.
   ~TFakeOperation() override { log_->push_back(name_ + ":deleted"); }
 
-  // Unset, a launch is accepted and the other hooks only log.
+  // Unset, a launch is accepted and the other hooks only log. onUpdate may end its own operation or
+  // be set anew while it runs: Run calls a copy.
   std::function<bool()> onLaunched;
   std::function<void()> onTerminated, onTimeout, onKilled, onUpdate;
 
@@ -53,7 +55,9 @@
     log_->push_back(name_ + ":" + hook + (IsRunning() ? " running" : " stopped") +
                     (registered ? " registered" : " unregistered"));
   }
-  void Run(const char* hook, const std::function<void()>& action) {
+  // By value: the action may delete this operation, and with it the member the action was set as,
+  // while it still runs. The copy keeps its captures alive until it returns.
+  void Run(const char* hook, std::function<void()> action) {
     // Logged before the action, so the log shows each hook ahead of what it causes.
     Record(hook);
     if (action) action();
@@ -154,6 +158,46 @@
   EXPECT_EQ(manager_.GetRegisteredCount(), 0u);
 }
 
+// Ending its own operation deletes the function the hook was set as; the hook still has to finish
+// with its captures intact, whichever of the three ends it calls.
+TEST_F(OperationWithTimeOutTest, UpdateHookRunsToItsEndAfterEndingItsOwnOperation) {
+  const auto launchEnding = [this](const std::string& name, auto end) {
+    TFakeOperation* operation = Launched(name);
+    operation->onUpdate = [this, operation, end, line = name + ":hook done"] {
+      end(operation);
+      log_.push_back(line);
+    };
+  };
+  launchEnding("a", [](TFakeOperation* operation) { operation->TerminateOperation(); });
+  launchEnding("b", [](TFakeOperation* operation) { operation->KillOperation(); });
+  launchEnding("c", [](TFakeOperation* operation) { operation->TimeOutOperation(); });
+  TakeLog();
+
+  Tick();
+  EXPECT_EQ(TakeLog(),
+            (Strings{"a:update running registered", "a:terminated stopped unregistered", "a:deleted", "a:hook done",
+                     "b:update running registered", "b:killed running registered", "b:deleted", "b:hook done",
+                     "c:update running registered", "c:timeout stopped unregistered", "c:deleted", "c:hook done"}));
+  EXPECT_EQ(manager_.GetRegisteredCount(), 0u);
+}
+
+// Setting the hook anew from inside itself destroys the stored function too.
+TEST_F(OperationWithTimeOutTest, UpdateHookRunsToItsEndAfterClearingItself) {
+  TFakeOperation* a = Launched("a");
+  a->onUpdate = [this, a, line = std::string("a:only once")] {
+    a->onUpdate = nullptr;
+    log_.push_back(line);
+  };
+  TakeLog();
+
+  Tick();
+  EXPECT_EQ(TakeLog(), (Strings{"a:update running registered", "a:only once"}));
+  // Cleared, the hook only logs.
+  Tick();
+  EXPECT_EQ(TakeLog(), (Strings{"a:update running registered"}));
+  manager_.CancelAll();
+}
+
 class OperationReentrancyTest;
 
 // What the hooks do during a tick or a cancel-all, and what the table and the log hold after it.
@@ -199,6 +243,21 @@
 }
 
 const TReentrancyCase kReentrancyCases[] = {
+    {"SelfTerminationInUpdateCanStillLaunchASuccessor",
+     [](auto& test, auto& manager, auto& ops) {
+       TFakeOperation* a = ops[0];
+       // a is deleted halfway through its own hook, which then launches d through its captures.
+       a->onUpdate = [&test, &manager, a] {
+         a->TerminateOperation();
+         test.LaunchedFromHook("d");
+         EXPECT_EQ(manager.GetPendingCount(), 1u);
+       };
+     },
+     false,
+     {"a:update running registered", "a:terminated stopped unregistered", "a:deleted",
+      "d:launched stopped unregistered", "b:update running registered", "c:update running registered"},
+     3,
+     0},
     {"SelfTerminationInUpdateIsSkippedAndGoneAfter",
      [](auto&, auto&, auto& ops) {
        TFakeOperation* a = ops[0];
